The row test for KV3BlockRowCache reads each row whole and then reads a random part of it from the same cache. The part is always served from a block row that is already loaded across its full width, so its values say nothing about loads that cover only some block columns. A wrong column offset in such a load would go unnoticed, although region reads depend on it. Please have the tests compare coefficients from loads made for a partial column range, including ranges that start past the first block column and a band subset, while keeping today's checks.

The row test in RowsEqualTheCodedSubbands looks as if it covers partial column requests, but it does not cover the loading behind them. For each row it first asks for columns 0 to sb.width - 1, and only then for a random range a to z of the same row from the same cache. By that point the block row is held across its full width, so the second request needs nothing new from the file.

The test itself confirms this. After both kinds of read it expects getLoadCount(s) to equal sb.blockRows, which means one load per block row. If a random part had ever triggered a load of its own, that equality would fail. The comparison of rows[b][x - a] therefore checks only that the pointer is moved to the right place inside a full-width block row.

What stays untested is a block row loaded for a narrow range. The cache decodes a block row over the block columns a request needs, so the position of a column in the cached data depends on which block column the load began with. Region decoding goes through the same interface with a first and a last column, so an error there would give shifted or wrong pixels in partial reads, while whole-image reads stay correct.

Take a subband 30 columns wide with a block size of 8, and a request for columns 11 to 16. Under the present lines the cache already holds all four block columns, and column 11 sits at offset 11. In a cache that has loaded only for this request, the data should begin at column 8, and column 11 should sit at offset 3. Code that still used offset 11 would pass the present test and return column 19 in place of column 11.

I do not want to replace the existing partial read, because it pins something useful: a narrower request is answered without another load. I keep it and add a second cache named partial, which receives only the random ranges. Both caches use the same client and the same band selection, and all calls come from one thread one after the other, so they should not disturb each other. The load count of the second cache cannot be an exact number, since a later row may ask for columns outside the loaded range. It must be at least sb.blockRows, because each block row has to be loaded before its first row can be served, so I check that lower bound.

Random ranges are good for breadth, but a range can happen to start in the first block column or span the whole row. I therefore also want fixed ranges. In BandSubsetKeepsItsOrder I read columns blockSize + 3 to 2 * blockSize before any whole row is requested. With a block size of 8 that is 11 to 16, which starts inside the second block column and ends on the first column of the third. The test asserts more than two block columns first, so column 16 exists. The cache there uses two threads and bands 1 and 3, so this case combines a two-block load, a band subset and a start past the first block column. The whole-row loop that follows stays as it is and now also has to recover from a cache that holds a narrower range.

The memory test is the natural home for the other fixed case. For each block column I create a fresh cache and read a few columns that lie inside that block column, for every row of the first block row. It should hold 3 * b * b samples whichever block column is asked for, and its load count should be 1. With b equal to 8 that is 192 samples for columns 1 to 4 and also for columns 25 to 28. Loading from the start of the row by mistake would give 768 samples in the second case. I use a fresh cache instead of reusing the cleared one, so the result does not depend on what clear leaves behind.

The last block column needs some care, because it may be narrower than the block size. I limit the end of the range to sb.width - 1 and assert that the range is not inverted, so a subband whose last block column is only one sample wide would fail with a clear message and not send a bad request.

The comparison is now needed in three tests, so I put it in one helper, expectCodedRow, which takes the image band behind each row pointer. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way one wrong offset stops the test at the first mismatch and does not report every following row.

All of these expectations follow from the cache's contract, so I expect them to hold with the cache as it stands. Nothing outside the tests has to change, and the existing checks remain in place. The comment on the first partial read should also say that the block row is already cached there, because that is the detail which is easy to misread.

@@ -161,6 +161,20 @@
     return context;
 }
 
+// Compares columns first to last of one row with the coefficients the encoder recorded. rows[i]
+// points at column first of image band bands[i].
+void expectCodedRow(const Fixture& f, const std::vector<const std::int32_t*>& rows,
+                    const std::vector<std::uint16_t>& bands, std::uint32_t subband,
+                    std::uint32_t row, std::uint32_t first, std::uint32_t last)
+{
+    ASSERT_EQ(rows.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        for (std::uint32_t x = first; x <= last; ++x)
+            ASSERT_EQ(rows[i][x - first], f.encoded.expected[bands[i]][subband].at(x, row))
+                << "subband " << subband << " row " << row << " band " << bands[i] << " column "
+                << x;
+}
+
 TEST(KV3BlockRowCacheTest, RowsEqualTheCodedSubbands)
 {
     for (bool yiq : {false, true}) {
@@ -170,13 +184,18 @@
             SCOPED_TRACE(testing::Message() << "yiq " << yiq << " threads " << threads);
             KV3BlockRowCache cache(makeContext(f, *f.client, threads));
             ASSERT_EQ(cache.initialize(), Status::success);
+            // Is asked only for the random parts, so it loads block rows for those columns and
+            // does not find them in a block row loaded for the whole width.
+            KV3BlockRowCache partial(makeContext(f, *f.client, threads));
+            ASSERT_EQ(partial.initialize(), Status::success);
             // Seeded with the thread count, so each run picks the same columns.
             std::mt19937 rng(threads);
             std::vector<const std::int32_t*> rows(3);
             for (std::uint32_t s = 0; s < f.info.subbands.size(); ++s) {
                 const KV3SubbandInfo& sb = f.info.subbands[s];
                 for (std::uint32_t r = 0; r < sb.height; ++r) {
-                    // The whole row, then a random part of it.
+                    // The whole row, then a random part of it, which the block row cached for the
+                    // whole row already holds.
                     ASSERT_EQ(cache.getSubbandRow(rows, s, r, 0, sb.width - 1), Status::success);
                     for (std::uint16_t b = 0; b < 3; ++b)
                         for (std::uint32_t x = 0; x < sb.width; ++x)
@@ -191,9 +210,14 @@
                     for (std::uint16_t b = 0; b < 3; ++b)
                         for (std::uint32_t x = a; x <= z; ++x)
                             ASSERT_EQ(rows[b][x - a], f.encoded.expected[b][s].at(x, r));
+                    // The same part from the cache that is asked for parts only.
+                    ASSERT_EQ(partial.getSubbandRow(rows, s, r, a, z), Status::success);
+                    ASSERT_NO_FATAL_FAILURE(expectCodedRow(f, rows, {0, 1, 2}, s, r, a, z));
                 }
                 // Rows read in order load every block row once.
                 EXPECT_EQ(cache.getLoadCount(s), sb.blockRows);
+                // Parts may need a block row again for other columns, but never skip its load.
+                EXPECT_GE(partial.getLoadCount(s), sb.blockRows);
             }
             EXPECT_GT(cache.getBlocksDecoded(), 0u);
             // Pipeline runs happen only with more than one thread.
@@ -214,6 +238,15 @@
     std::vector<const std::int32_t*> rows(2);
     const std::uint32_t last = f.info.subbands.size() - 1;
     const KV3SubbandInfo& sb = f.info.subbands[last];
+    // First a part that starts inside the second block column and ends on the first column of the
+    // third. No whole row has been read yet, so the block rows are loaded for this part.
+    ASSERT_GT(sb.blockColumns, 2u);
+    const std::uint32_t a = f.info.blockSize + 3;
+    const std::uint32_t z = 2 * f.info.blockSize;
+    for (std::uint32_t r = 0; r < sb.height; ++r) {
+        ASSERT_EQ(cache.getSubbandRow(rows, last, r, a, z), Status::success);
+        ASSERT_NO_FATAL_FAILURE(expectCodedRow(f, rows, {1, 3}, last, r, a, z));
+    }
     for (std::uint32_t r = 0; r < sb.height; ++r) {
         ASSERT_EQ(cache.getSubbandRow(rows, last, r, 0, sb.width - 1), Status::success);
         for (std::uint32_t x = 0; x < sb.width; ++x) {
@@ -387,6 +420,23 @@
     // clear drops every cached sample.
     cache.clear();
     EXPECT_EQ(cache.getCachedSampleCount(), 0u);
+    // Columns inside any single block column cost one block per band, wherever it lies in the row,
+    // and one load serves every row of the block row.
+    for (std::uint32_t c = 0; c < sb.blockColumns; ++c) {
+        SCOPED_TRACE(testing::Message() << "block column " << c);
+        KV3BlockRowCache single(makeContext(f, *f.client, 1));
+        ASSERT_EQ(single.initialize(), Status::success);
+        // The last block column may be narrower than the block size.
+        const std::uint32_t a = c * f.info.blockSize + 1;
+        const std::uint32_t z = std::min<std::uint32_t>(a + 3, sb.width - 1);
+        ASSERT_LE(a, z);
+        for (std::uint32_t r = 0; r < b && r < sb.height; ++r) {
+            ASSERT_EQ(single.getSubbandRow(rows, finest, r, a, z), Status::success);
+            ASSERT_NO_FATAL_FAILURE(expectCodedRow(f, rows, {0, 1, 2}, finest, r, a, z));
+        }
+        EXPECT_EQ(single.getCachedSampleCount(), 3 * b * b);
+        EXPECT_EQ(single.getLoadCount(finest), 1u);
+    }
 }
 
 TEST(KV3BlockRowCacheTest, EmptyImageDecodesNoBlock)
